In the options window, loading and saving the player's settings repeat the four sliders line by line. LoadPrivateSetting has separate groups of statements for brightness, music, sound and player count at each stage, and each default is written twice. SavePrivateSetting spells the same four ini keys again. A key or default changed in one place but not the other would quietly lose or alter a saved setting. Please have each slider's key and default stated once for loading and saving. Stored keys, defaults, limiting to the slider's range and the order of work must stay as they are.

LoadPrivateSetting handles the four sliders in four stages. It assigns the defaults to m_nBrightness, m_nMusic, m_nSound and m_nMaxPlayers, reads the ini file over them, limits each value to its scroll bar's range, and later moves the bars with SetScrollPos. Each stage is four nearly identical statements, so sixteen lines differ only in a member, a bar, a key or a number. SavePrivateSetting then adds four WriteInteger calls that spell the same keys once more.

The repetition is more than a matter of length. The default for brightness, 50, appears both in the assignment and as the fallback argument of GetInteger, and the same is true of 100, 100 and 200 for the others. If someone changed just one of the two, a player without a settings file and a player whose file lacks that key would start with different values. The keys carry a similar risk: a key renamed in SavePrivateSetting alone would be written under one name and looked up under another, and the comment above that function has to warn about exactly this.

The switches already show the remedy. Their keys and sub-ids are in kSwitchKeys, and SavePrivateSetting writes them with one loop. I want the same for the sliders: a constant table, kSliders, whose rows hold the ini key, the default and the scroll bar. The bar can be a pointer to member, because the scroll bars are public members of KUiOptions, so the table can sit beside kSwitchKeys in the unnamed namespace.

The members that hold the values are private, so a table in the unnamed namespace cannot name them. Declaring the table as a static member would get around that, but it would mean changing the class declaration for a purely internal tidy-up. Instead, each of the two functions lists the value members once, in the table's order: loading keeps an array of pointers so that it can write through them, and saving keeps an array of plain ints because it is const and merely reads. The order is now something a maintainer must respect, so the comment on the table says so.

A table local to LoadPrivateSetting could have held the private members too, and would have shortened that function just as well. It would have left the keys in SavePrivateSetting as a second copy, though, and that is the pair most worth joining. Reading the value back from the bar while saving is no better, since it would make the saved number depend on the control rather than on the member that is sent to the world library.

The limiting step needs care. At present a small lambda passes std::clamp a high bound of std::max(bar.GetMinValue(), bar.GetMaxValue()), so the low bound is never above the high one. With a single loop the lambda has just one use, so I put its body in the loop and keep the inner std::max and its explanation. The temporary bounds live until the end of the full expression, and the result is copied into the int there, so no reference outlives them.

Take a stored MusicValue of 250 and a bar that runs from 0 to 100. The present lines read 250, clamp it to 100, send 100 and move the bar to 100. The new loops read 250 through the pointer to m_nMusic, clamp it to the same 100, and the later statements use that member as before. With a minimum of 0 and a maximum of -1, both forms use 0 as the high bound and give 0.

For a null ini the reading block is skipped, so the defaults 50, 100, 100 and 200 come from the first loop and go straight to the limiting step. When the file exists but has no MaxPlayer key, GetInteger gives its fallback, which is now the same 200 from the same row. The two paths can no longer disagree about a default.

The order of work matters in two places. The bars are still moved after every slider member has its final value, which is what the comment about scroll notices relies on: a notice raised by SetScrollPos finds the value unchanged. The rows are brightness, music, sound, player count, the order in which SavePrivateSetting writes today, so keys appended to a fresh file also come out in the same sequence. The ShortcutSet key is not a slider and stays spelled out in both functions, so the comment above SavePrivateSetting should now say that this is the key to keep in step.

The program already has tests that load with a null ini and that save and load again, and those should hold without change. The useful thing to pin down is four distinct in-range values, one per slider, saved and checked under their exact keys. That catches a value list whose order has slipped against the table, which a round trip alone could miss if both lists were swapped alike. A second case worth having is a file with one slider key missing, compared with the result of a null ini.

@@ -39,6 +39,21 @@
     {"Weather", KUiOptions::OPT_WEATHER},
     {"Perspective", KUiOptions::OPT_PERSPECTIVE},
     {"Optimize", KUiOptions::OPT_OPTIMIZE},
+};
+
+// The ini key, the default and the scroll bar of each slider. The members that hold the values are
+// private to the window, so loading and saving each list them, in the order of these rows.
+struct SliderSetting {
+    const char* key;
+    int fallback;
+    KWndScrollBar KUiOptions::*bar;
+};
+constexpr int kSliderCount = 4;
+constexpr SliderSetting kSliders[kSliderCount] = {
+    {"Brightness", 50, &KUiOptions::m_Brightness},
+    {"MusicValue", 100, &KUiOptions::m_Music},
+    {"SoundValue", 100, &KUiOptions::m_Sound},
+    {"MaxPlayer", 200, &KUiOptions::m_MaxPlayers},
 };
 
 // "\config.ini" Client/key (default when it or the file is missing).
@@ -174,33 +189,28 @@
 // controls. With a null ini the defaults are still sent and shown, so nothing of a previously
 // loaded player remains.
 void KUiOptions::LoadPrivateSetting(IIniFile* ini) {
-    m_nBrightness = 50;
-    m_nMusic = 100;
-    m_nSound = 100;
-    m_nMaxPlayers = 200;
+    int* const stored[kSliderCount] = {&m_nBrightness, &m_nMusic, &m_nSound, &m_nMaxPlayers};
+    for (int i = 0; i < kSliderCount; ++i) *stored[i] = kSliders[i].fallback;
     m_nShortcutSet = 0;
     // These ones stand when there is no file. When there is a file, the read below falls back to 0
     // for a missing key.
     int checked[kSwitchCount] = {1, 1, 1, 1};
     if (ini) {
-        ini->GetInteger(kSection, "Brightness", 50, &m_nBrightness);
-        ini->GetInteger(kSection, "MusicValue", 100, &m_nMusic);
-        ini->GetInteger(kSection, "SoundValue", 100, &m_nSound);
-        ini->GetInteger(kSection, "MaxPlayer", 200, &m_nMaxPlayers);
+        for (int i = 0; i < kSliderCount; ++i) {
+            ini->GetInteger(kSection, kSliders[i].key, kSliders[i].fallback, stored[i]);
+        }
         ini->GetInteger(kSection, "ShortcutSet", 0, &m_nShortcutSet);
         for (int i = 0; i < kSwitchCount; ++i) ini->GetInteger(kSection, kSwitchKeys[i].key, 0, &checked[i]);
     }
     // A value is what its slider can show: the world is sent, and a save
     // writes back, the clamped value, never a hostile one from the file.
-    const auto onBar = [](const KWndScrollBar& bar, int value) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const KWndScrollBar& bar = this->*kSliders[i].bar;
+        const int low = bar.GetMinValue();
         // std::clamp needs a low bound that is not above the high one. The inner max ensures it
         // for an empty or reversed range: with minimum 0 and maximum -1 the result is 0.
-        return std::clamp(value, bar.GetMinValue(), std::max(bar.GetMinValue(), bar.GetMaxValue()));
-    };
-    m_nBrightness = onBar(m_Brightness, m_nBrightness);
-    m_nMusic = onBar(m_Music, m_nMusic);
-    m_nSound = onBar(m_Sound, m_nSound);
-    m_nMaxPlayers = onBar(m_MaxPlayers, m_nMaxPlayers);
+        *stored[i] = std::clamp(*stored[i], low, std::max(low, bar.GetMaxValue()));
+    }
     // Any non-zero number counts as on, so a stored 5 is sent and later saved as 1.
     for (int& value : checked) value = value != 0 ? 1 : 0;
     // Both count as on without the alternative library, whatever the file says, and a later save
@@ -222,10 +232,7 @@
     for (int i = 0; i < kSwitchCount; ++i) m_Switches[i].checked = static_cast<int16_t>(checked[i] != 0);
     // The members already hold these values, so a scroll notice raised by the calls finds nothing
     // changed in OnScroll and is not sent again.
-    m_Brightness.SetScrollPos(m_nBrightness, true);
-    m_Music.SetScrollPos(m_nMusic, true);
-    m_Sound.SetScrollPos(m_nSound, true);
-    m_MaxPlayers.SetScrollPos(m_nMaxPlayers, true);
+    for (int i = 0; i < kSliderCount; ++i) (this->*kSliders[i].bar).SetScrollPos(*stored[i], true);
     // Label only: loading the settings must not wipe and reload the key bindings. An index that no
     // longer exists is set to 0 in there.
     SelectShortcutSet(m_nShortcutSet, true);
@@ -236,15 +243,14 @@
     m_Brightness.Enable(m_bAltLibrary && ConfigValue("FullScreen", 0) != 0);
 }
 
-// The section and keys must stay the same as in LoadPrivateSetting, or values saved here would not
-// be found again. A null ini writes nothing.
+// The slider and switch keys come from the tables that LoadPrivateSetting reads. "ShortcutSet" is
+// spelled out in both functions and must stay the same, or the value saved here would not be found
+// again. A null ini writes nothing.
 void KUiOptions::SavePrivateSetting(IIniFile* ini) const {
     if (!ini) return;
     for (int i = 0; i < kSwitchCount; ++i) ini->WriteInteger(kSection, kSwitchKeys[i].key, m_Switches[i].checked);
-    ini->WriteInteger(kSection, "Brightness", m_nBrightness);
-    ini->WriteInteger(kSection, "MusicValue", m_nMusic);
-    ini->WriteInteger(kSection, "SoundValue", m_nSound);
-    ini->WriteInteger(kSection, "MaxPlayer", m_nMaxPlayers);
+    const int stored[kSliderCount] = {m_nBrightness, m_nMusic, m_nSound, m_nMaxPlayers};
+    for (int i = 0; i < kSliderCount; ++i) ini->WriteInteger(kSection, kSliders[i].key, stored[i]);
     ini->WriteInteger(kSection, "ShortcutSet", m_nShortcutSet);
 }
 
